Commands that wait for one text reply get confused when traybridge is busy with other work. ping, run-webui, skip and load-status treat the first text they receive as the reply, so another job's error text makes them fail although the right reply follows. Progress messages from another job can also keep any of these single-reply commands waiting far beyond the timeout. They should recognise their own reply among such messages, and give up when notifications keep coming past the timeout. A wrong reply may then be reported later than today, with unchanged message and exit code.

The commands that go through runCommand share one loop, and that loop accepts the first Text event as the reply. Started, Progress and Saved events are skipped, but a Text event is never questioned. Its comment says that the reply is the first text that is none of the notifications. That does not hold, because StreamEvent documents Text as either a reply to a command or an error text.

runGenerate already knows this. Its text branch stores a text that arrives before the start signal in strayText, because it may be an error text of other work and the reply may still follow. It reports that text only when the wait ends without a start. So the same situation on the same connection is handled patiently for generate and impatiently for ping, and I want runCommand to follow the patient rule.

Take ping with two texts arriving as separate events, first "some error" and then "MSG_PING_SYSTRAY_GUI". Today reply becomes "some error", the loop stops, and expect fails with exit code 7 and the message unexpected reply "some error" (expected "MSG_PING_SYSTRAY_GUI"). This happens even if both events are in one batch, because later texts in the batch are dropped. With the new loop the first text is put aside, the second is recognised, and the user sees "traybridge is running" with exit code 0.

The second problem is the length of the wait. readEvents gives up after a period of silence, and any message ends that silence. If another job sends a progress value every second and the reply never comes, the present loop sees Status::Events each time and goes round again, for as long as the job lasts. The text "no reply from traybridge within 10 s" promises a limit that the loop does not enforce in that case.

I therefore start a QElapsedTimer right after the request is sent and look at it after each batch that did not contain the reply. With a timeout of 10000 ms and a progress message every second, the first batch handled after more than 10000 ms ends the run with exit code 6 and that same message. The events are examined before the clock, so a reply that arrives in a late batch still counts as success.

This limit is not a hard one. BridgeClient takes its silence limit in the constructor, so I cannot shorten a single readEvents call to the time that remains. If the last notification comes just before the limit and then everything goes quiet, the command still waits one full silence period. The overrun is bounded, and that is enough to stop another job from holding the command indefinitely.

To recognise a reply, the loop has to know what it is looking for before it reads, whereas today the expected texts only appear after the loop. I move them into a small ReplyRule that is chosen from the command. It has three shapes: a fixed text that is replaced by a friendly line, a lead followed by a status, and a free text. The lambda and the larger switch after the loop then shrink to printing according to the shape.

The free shape is for Status, IsRunning and GetLoadStatus. Their replies are printed as they come today, and apart from the fixed answer to Status I see no lead in this code by which a reply could be told from an error text. Inventing one would be a guess about the protocol, so the first text remains their reply. They do gain the time limit, since that does not depend on recognising anything. The extra remark about the fixed answer to REQUEST_STATUS_RUNBAT stays tied to the Status command.

One detail of the wire format matters. Messages have no separators, and without a quiet moment between them the parser splits them only where one of its known leading texts begins. The command replies are probably not among those, so an error text and a reply sent close together can arrive as one Text event. For that reason I search for the lead inside the text rather than only at its start. A load-status event "some errorRESPONSE_STATUS_LOADready" then prints "ready", where today it is an unexpected reply. A plain "RESPONSE_STATUS_LOADready" prints "ready" before and after.

The price is that a text which quotes the lead somewhere in the middle is accepted as the reply. I consider that acceptable, because these leads are distinctive protocol tokens. Bytes after the expected text are accepted today as well, so the check has never been an exact comparison.

The other price is delay. A reply that really is wrong fails at once today, whereas the new loop has to wait for a close, for silence or for the time limit before it can be sure. The outcome does not change: the first unrecognised text is reported in the same wording, with exit code 7. If traybridge closes the connection after such a text, the report follows when readEvents returns Closed.

The rule for ending without a reply is now the same in three places: a stray text wins, then a close, then the timeout. I put it in one function, missingReply, which returns an exit code and a message, because fail is a member and no new member can be added without touching the class declaration. runRaw passes it no stray text and so keeps its two outcomes. runGenerate uses it for everything before the start signal, apart from Failed, which it still handles first.

I deliberately do not give generate the new limit while it waits for its start signal. Its request may well have to wait behind the job whose progress is arriving, and giving up then would break a run that works today. A comment at the stall check records this. After the start, the check on sinceProgress stays as it is, and so do the messages for a close and for silence.

Tests should use a fake server. The important cases are an error text followed by the reply, both as separate events and glued together, for a fixed reply and for load-status. There should also be a stray text followed by a close, which must give exit code 7 and name that text, and steady progress without a reply, which must end with exit code 6 under a short timeout. One more case should check that a free-text command still prints its first text. Any existing test that sends a wrong reply and leaves the connection open will need the whole timeout to finish, so it still has to be checked that such tests allow for it.

@@ -1,6 +1,7 @@
 /*
  * Carries out one parsed invocation against traybridge. Help prints the usage text, raw and
- * generate each have their own read loop, and every other command waits for a single text reply.
+ * generate each have their own read loop, and every other command waits for the one text that its
+ * ReplyRule accepts, passing over the messages of other work.
  * Each path builds a BridgeClient from the invocation's host, port and timeout, sends the request
  * bytes once, and then reads until it gets a result, a close, a timeout or a failure. Results go
  * to `out` through print. Failures go to `err` through fail, which returns the exit code so that
@@ -26,6 +27,75 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What the reply to a command looks like and what is printed for it.
+struct ReplyRule
+{
+    enum class Shape
+    {
+        Fixed, // the lead; `done` is printed in its place
+        Lead,  // the lead and then a status; only the status is printed
+        Free   // any text; printed unchanged
+    };
+    Shape shape;
+    QString lead;
+    QString done;
+};
+
+// The default branch covers Status, IsRunning and GetLoadStatus, which take the first text as
+// their reply.
+ReplyRule replyRule(Invocation::Command command)
+{
+    using Shape = ReplyRule::Shape;
+    switch (command) {
+    case Invocation::Command::Ping:
+        return {Shape::Fixed, QStringLiteral("MSG_PING_SYSTRAY_GUI"), QStringLiteral("traybridge is running")};
+    case Invocation::Command::RunWebUi:
+        return {Shape::Fixed, QStringLiteral("OK_RECOV_START_TCP_SEVER"),
+                QStringLiteral("web UI start requested")};
+    case Invocation::Command::Skip:
+        return {Shape::Fixed, QStringLiteral("OK_SKIP_GENERATION"), QStringLiteral("skip requested")};
+    case Invocation::Command::LoadStatus:
+        return {Shape::Lead, QStringLiteral("RESPONSE_STATUS_LOAD"), QString()};
+    default:
+        return {Shape::Free, QString(), QString()};
+    }
+}
+
+// Looks for the reply in one text. Nothing separates messages on the wire, so an error text of
+// other work may stand directly before the lead; `reply` then begins at the lead.
+bool findReply(const ReplyRule& rule, const QString& text, QString& reply)
+{
+    if (rule.shape == ReplyRule::Shape::Free) {
+        reply = text;
+        return true;
+    }
+    const auto start = text.indexOf(rule.lead);
+    if (start < 0)
+        return false;
+    reply = text.mid(start);
+    return true;
+}
+
+struct Failure
+{
+    int exitCode;
+    QString message;
+};
+
+// How a wait that brought no reply is reported. A stray text takes precedence over a close or a
+// timeout; it is reported as the wrong reply. `expected` is only used together with a stray text.
+Failure missingReply(BridgeClient::Status status, const QString& strayText, const QString& expected,
+                     int timeoutMs)
+{
+    if (!strayText.isEmpty())
+        return {ExitCodes::noReply,
+                QStringLiteral("unexpected reply \"%1\" (expected %2)").arg(strayText, expected)};
+    if (status == BridgeClient::Status::Closed)
+        return {ExitCodes::noReply, closedWithoutReply};
+    return {ExitCodes::timedOut,
+            QStringLiteral("no reply from traybridge within %1 s").arg(seconds(timeoutMs))};
 }
 
 } // namespace
@@ -67,83 +137,69 @@
     return exitCode;
 }
 
+// Waits for the reply that the command's ReplyRule accepts. The wait ends without one on a close,
+// on silence, or when messages of other work still arrive after the timeout has passed.
 int CommandRunner::runCommand(const Invocation& invocation)
 {
     BridgeClient client(invocation.host, invocation.port, invocation.timeoutMs);
     if (!client.sendRequest(invocation.request))
         return fail(client.exitCode(), client.errorText());
 
-    // Notifications of other work may come before or after the reply; the
-    // reply is the first text that is none of them.
+    const ReplyRule rule = replyRule(invocation.command);
     QString reply;
-    // Reads go on until a batch holds a Text event. Started, Progress and Saved events are
-    // skipped. Only the first text counts, and any later text in the same batch is dropped.
+    // The first text that is not the reply. It is reported if the reply never comes.
+    QString strayText;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Started, Progress and Saved events are skipped, and so is any text after the reply.
     bool replied = false;
     while (!replied) {
         QList<StreamEvent> events;
-        switch (client.readEvents(events)) {
-        case BridgeClient::Status::Events:
-            for (const StreamEvent& event : events) {
-                if (event.kind == StreamEvent::Kind::Text && !replied) {
-                    reply = event.text;
-                    replied = true;
-                }
-            }
-            break;
-        case BridgeClient::Status::Closed:
-            return fail(ExitCodes::noReply, closedWithoutReply);
-        case BridgeClient::Status::TimedOut:
-            return fail(
-                ExitCodes::timedOut,
-                QStringLiteral("no reply from traybridge within %1 s").arg(seconds(invocation.timeoutMs)));
-        case BridgeClient::Status::Failed:
+        const BridgeClient::Status status = client.readEvents(events);
+        for (const StreamEvent& event : events) {
+            if (event.kind != StreamEvent::Kind::Text || replied)
+                continue;
+            replied = findReply(rule, event.text, reply);
+            // Possibly an error text of other work; the reply may still follow.
+            if (!replied && strayText.isEmpty())
+                strayText = event.text;
+        }
+        // Messages of other work restart the silence limit, so the time since the request is
+        // checked as well.
+        if (replied
+            || (status == BridgeClient::Status::Events && !sinceRequest.hasExpired(invocation.timeoutMs)))
+            continue;
+        if (status == BridgeClient::Status::Failed)
             return fail(client.exitCode(), client.errorText());
-        }
-    }
-
-    // Only the start of the reply is compared, so bytes after the expected text are accepted. On a
-    // match the user sees the fixed `done` message instead of the reply.
-    auto expect = [&](const char* expected, const char* done) {
-        if (!reply.startsWith(QLatin1String(expected)))
-            return fail(ExitCodes::noReply, QStringLiteral("unexpected reply \"%1\" (expected \"%2\")")
-                                                .arg(reply, QLatin1String(expected)));
-        print(QLatin1String(done));
-        return ExitCodes::ok;
-    };
-    switch (invocation.command) {
-    case Invocation::Command::Ping:
-        return expect("MSG_PING_SYSTRAY_GUI", "traybridge is running");
-    case Invocation::Command::RunWebUi:
-        return expect("OK_RECOV_START_TCP_SEVER", "web UI start requested");
-    case Invocation::Command::Skip:
-        return expect("OK_SKIP_GENERATION", "skip requested");
-    case Invocation::Command::LoadStatus: {
-        const QString lead = QStringLiteral("RESPONSE_STATUS_LOAD");
-        if (!reply.startsWith(lead))
-            return fail(
-                ExitCodes::noReply,
-                QStringLiteral("unexpected reply \"%1\" (expected \"%2\" and a status)").arg(reply, lead));
-        // Prints only what follows the lead. For example, "RESPONSE_STATUS_LOADready" prints
-        // "ready".
-        print(reply.mid(lead.size()));
-        return ExitCodes::ok;
-    }
-    case Invocation::Command::Status:
+        const QString expected = (rule.shape == ReplyRule::Shape::Lead ? QStringLiteral("\"%1\" and a status")
+                                                                       : QStringLiteral("\"%1\""))
+                                     .arg(rule.lead);
+        const Failure failure = missingReply(status, strayText, expected, invocation.timeoutMs);
+        return fail(failure.exitCode, failure.message);
+    }
+
+    switch (rule.shape) {
+    case ReplyRule::Shape::Fixed:
+        print(rule.done);
+        break;
+    case ReplyRule::Shape::Lead:
+        // For example, "RESPONSE_STATUS_LOADready" prints "ready".
+        print(reply.mid(rule.lead.size()));
+        break;
+    case ReplyRule::Shape::Free:
         print(reply);
-        // The bridge answers this request with one fixed text, whatever the web UI does.
-        if (reply == QLatin1String("m_stablediffusion_status->don't INIT")) {
-            std::fprintf(m_err,
-                         "plugin-client: this is traybridge's fixed answer to REQUEST_STATUS_RUNBAT; it "
-                         "does not follow the web UI. Use \"plugin-client load-status\" for the web UI's "
-                         "state.\n");
-            std::fflush(m_err);
-        }
-        return ExitCodes::ok;
-    // IsRunning and GetLoadStatus print the reply unchanged.
-    default:
-        print(reply);
-        return ExitCodes::ok;
-    }
+        break;
+    }
+    // The bridge answers the status request with one fixed text, whatever the web UI does.
+    if (invocation.command == Invocation::Command::Status
+        && reply == QLatin1String("m_stablediffusion_status->don't INIT")) {
+        std::fprintf(m_err,
+                     "plugin-client: this is traybridge's fixed answer to REQUEST_STATUS_RUNBAT; it "
+                     "does not follow the web UI. Use \"plugin-client load-status\" for the web UI's "
+                     "state.\n");
+        std::fflush(m_err);
+    }
+    return ExitCodes::ok;
 }
 
 int CommandRunner::runRaw(const Invocation& invocation)
@@ -174,13 +230,10 @@
                 print(QString());
             return ExitCodes::ok;
         }
-        // Nothing was received: a close is reported as no reply, and any other status as a
-        // timeout.
-        if (status == BridgeClient::Status::Closed)
-            return fail(ExitCodes::noReply, closedWithoutReply);
-        return fail(
-            ExitCodes::timedOut,
-            QStringLiteral("no reply from traybridge within %1 s").arg(seconds(invocation.timeoutMs)));
+        // Nothing was received, so there is no stray text: a close is reported as no reply, and
+        // any other status as a timeout.
+        const Failure failure = missingReply(status, QString(), QString(), invocation.timeoutMs);
+        return fail(failure.exitCode, failure.message);
     }
 }
 
@@ -258,7 +311,8 @@
         }
         if (status == BridgeClient::Status::Events) {
             // The check runs only after reads that return events. Silence with no events at all
-            // ends through the status branches below.
+            // ends through the status branches below. Before the start there is no such limit,
+            // because the request may have to wait for the work whose messages are arriving.
             if (started && sinceProgress.hasExpired(invocation.timeoutMs)) {
                 progress.end();
                 return fail(ExitCodes::timedOut,
@@ -271,23 +325,17 @@
         progress.end();
         if (status == BridgeClient::Status::Failed)
             return fail(client.exitCode(), client.errorText());
-        // A stray text seen before any start takes precedence over a close or a timeout. It is
-        // reported as the wrong reply to the start signal.
-        if (!started && !strayText.isEmpty())
-            return fail(ExitCodes::noReply,
-                        QStringLiteral("unexpected reply \"%1\" (expected \"%2\")")
-                            .arg(strayText, QString::fromLatin1(StreamParser::startedText)));
+        // The start signal is the reply to this request, so without it the reply is missing.
+        if (!started) {
+            const QString expected =
+                QStringLiteral("\"%1\"").arg(QString::fromLatin1(StreamParser::startedText));
+            const Failure failure = missingReply(status, strayText, expected, invocation.timeoutMs);
+            return fail(failure.exitCode, failure.message);
+        }
         if (status == BridgeClient::Status::Closed)
             return fail(ExitCodes::noReply,
-                        started
-                            ? QStringLiteral("traybridge closed the connection before the image was stored")
-                            : closedWithoutReply);
-        // Before the start, the timeout means traybridge never replied. After the start, it means
-        // the stream went silent.
-        if (!started)
-            return fail(
-                ExitCodes::timedOut,
-                QStringLiteral("no reply from traybridge within %1 s").arg(seconds(invocation.timeoutMs)));
+                        QStringLiteral("traybridge closed the connection before the image was stored"));
+        // After the start, the timeout means the stream went silent.
         return fail(
             ExitCodes::timedOut,
             QStringLiteral("nothing from traybridge for %1 s; gave up waiting (the image may still be "
